devicePlanOptions links a planning source to its inventory entry by file path alone. If a folder is moved, or its drive is mounted elsewhere, and then scanned again, sources carrying the old paths fail with FOLDER_DEVICE_MAPPING_INCOMPLETE, although each still names its entry in nodeId.

A source whose media and placement paths find nothing should be matched by that entry id. Path matches keep priority. If the id is carried by more than one media entry or more than one source, the call should still fail with the same code, and the detail should say the id is not unique.

The gap is in how devicePlanOptions finds the inventory entry behind a PlanningSource. It builds byPath from the media entries' absolutePath, then tries s.mediaPath and s.placementPath in that order. If neither is a key of the map, entry stays null and the call returns FOLDER_DEVICE_MAPPING_INCOMPLETE. The absolute path is therefore the whole link between a source and the report, and it is also the part of a file's identity that changes most easily.

A second link already exists and goes unused here. PlanningSource has a nodeId, declared as its inventory entry, and InventoryEntry has an id derived from the relative path. A folder that moves as a whole keeps its relative paths, so a fresh scan of it should give the same ids under new absolute paths. The information needed to match the source is present on both sides, and the lookup ignores it.

Take a source s0 with mediaPath "/mnt/a/day1/C0001.MP4", no placementPath, and nodeId "src-1". The new report lists one media entry with id "src-1", absolutePath "/mnt/b/day1/C0001.MP4", and a deviceId that the report declares. Today the media path misses, and the absent placement path is looked up as a newline and misses too. The result is the detail "source s0 has no included entry or device". With the fallback, "src-1" finds the entry, and s0 gets that entry's device.

I keep the paths first and use the id only when both miss. A source that matches by path today then gets exactly the same entry, whatever its nodeId says. Trying the id first would be shorter to explain, but it could redirect a source whose path is still right, for instance when its nodeId is out of date. That would change results for input that already works.

The id is weaker than a path in one respect. Because it comes from the relative path, two folders that both contain "day1/C0001.MP4" probably give two entries with one id when their scans are merged. For paths the present code keeps the first entry through emplace, but doing the same for ids would assign a device by report order. A wrong device is worse than a refusal, so an id held by two media entries must not match.

The same ambiguity can come from the source side. Suppose s0 and s1 both carry nodeId "src-1" because they came from two folders, and the new report covers only the first one. Then s0 matches by path, while s1 misses by path and would land on the entry that belongs to s0. The report alone looks unambiguous in that case, so checking only the entries is not enough. I also count an id as shared when two sources carry it, even if one of them has already matched by path.

Comparing file names as an extra check would not help with either case. The relative path contains the name, so two files with the same id also have the same name. Guessing a moved root by stripping a common prefix from the paths is another possibility, but it needs rules for partial moves and mixed slashes. The entry id already expresses what such a rule would try to reconstruct.

The lookup now needs two maps and a set of shared ids, so I put them in a small class, MediaLookup, next to the other helpers in the anonymous namespace. Its constructor takes the inventory and the sources, because both decide whether an id is shared. Its find method holds the order of the attempts in one place, and the loop in devicePlanOptions is left with one call for the entry. The class stores pointers into the report's entries, as byPath does today, and it lives only for the duration of the call.

Empty ids need care, since an unreadable text field can read as "". An entry with an empty id is never put in byId_, so a source with an empty nodeId finds nothing and fails as it does now. Two such sources do put "" into shared_, but sharedId also requires the id to be a key of byId_. They therefore keep the existing detail text and are not told that their id is ambiguous. Excluded entries stay out of both maps, because isMedia is checked first.

The ambiguous case gets its own detail under the same code. With s1 as above, the detail becomes "source s1 matches no entry by path, and its entry id is not unique". The existing text would be misleading there, because an included entry with that id does exist. Keeping the code means that a caller that branches on it needs no new case. The check that the device is declared still applies to an entry found by id, so an undeclared device is refused with the old text.

Two comments need attention. The one at the top of the file says that paths link the scan and the options, which stops being the full story, so it has to mention the id and the uniqueness condition. Where analysisScan starts its clips and external lists, a short remark should say that nodeId is now read back by devicePlanOptions. Otherwise someone could drop or reformat that field without noticing the dependency. The values the scan writes do not change.

A test should pin down the moved folder first: old paths, a matching nodeId, and the expected device, session and channel for the source. It should then check that a path match wins over a nodeId pointing at another entry. Two refusals follow, one with two media entries sharing the id and one with two sources sharing it, both checked for the code and the new detail. A source with unknown paths and an unknown or empty nodeId should still give the old detail. The command-line sync passes its inventory and sources to this function with the same signature, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Lays the media files of a folder inventory out as a sequence, with a track per device, starts
  * from the capture clock and a frame rate chosen by footage, and derives device, session and
- * channel settings for planning sources from the same kind of report. File paths link the two
- * halves: the scan puts an entry's absolute path on its clip, and the options find an entry again
- * by a source's media or placement path. Both refuse a report of another schema, or one without
- * entries or groups, before doing any work.
+ * channel settings for planning sources from the same kind of report. File paths and entry ids
+ * link the two halves: the scan puts an entry's absolute path and id on its clip, and the options
+ * find an entry again by a source's media or placement path. When neither path is in the report,
+ * as after a folder was moved and scanned again, they go by the entry id, provided that it is
+ * unique. Both refuse a report of another schema, or one without entries or groups, before doing
+ * any work.
  */
 #include "engine/core/plan-adapters.h"
 
@@ -129,6 +131,8 @@
       fps = rate;
     }
 
+  // Every item carries its entry's id as `nodeId`: `devicePlanOptions` falls back on it when a
+  // source's paths are not in the report.
   Json clips = Json::array(), external = Json::array();
   // Next clip index on each track, counted in row order and not by start time.
   std::map<int, int> perTrack;
@@ -207,6 +211,46 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Finds the media entry behind a planning source: by its paths, else by its entry id. Points into
+// the inventory it was made from, which has to outlive it.
+class MediaLookup {
+ public:
+  MediaLookup(const std::vector<InventoryEntry>& inventory, const std::vector<PlanningSource>& sources) {
+    for (const InventoryEntry& e : inventory) {
+      if (!e.isMedia()) continue;
+      // If two media entries share a path, `emplace` keeps the first.
+      byPath_.emplace(e.absolutePath, &e);
+      // An id stands for a relative path, so files of two folders can have the same one.
+      if (!e.id.empty() && !byId_.emplace(e.id, &e).second) shared_.insert(e.id);
+    }
+    // Two sources with one id are two files as well, even if the report lists just one of them.
+    std::set<std::string> named;
+    for (const PlanningSource& s : sources)
+      if (!named.insert(s.nodeId).second) shared_.insert(s.nodeId);
+  }
+
+  // Null when no path matches and the id is unknown or shared.
+  const InventoryEntry* find(const PlanningSource& source) const {
+    // The media path is tried first, and the placement path only if that finds no entry.
+    for (const auto* path : {&source.mediaPath, &source.placementPath}) {
+      // A missing path is looked up as a lone newline, which no absolute path equals, so it finds
+      // nothing.
+      auto it = byPath_.find(path->value_or("\n"));
+      if (it != byPath_.end()) return it->second;
+    }
+    if (shared_.count(source.nodeId)) return nullptr;
+    auto it = byId_.find(source.nodeId);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+  // Whether the report has this entry id, but more than one entry or source carries it.
+  bool sharedId(const std::string& nodeId) const { return byId_.count(nodeId) && shared_.count(nodeId); }
+
+ private:
+  std::map<std::string, const InventoryEntry*> byPath_, byId_;
+  std::set<std::string> shared_;
+};
+
 // One numbered series: every name ends in digits after one common prefix.
 bool numberedSeries(const std::vector<std::string>& names) {
   // Unset until the first name is seen, because a name made of digits alone has a valid empty
@@ -240,26 +284,17 @@
     devices.insert(d.id);
   }
   const std::vector<InventoryEntry>& inventory = report.entries;
-  // If two media entries share a path, `emplace` keeps the first.
-  std::map<std::string, const InventoryEntry*> byPath;
-  for (const InventoryEntry& e : inventory)
-    if (e.isMedia()) byPath.emplace(e.absolutePath, &e);
+  const MediaLookup media(inventory, sources);
 
   PlanOptions out;
   std::set<std::string> referenced;
   for (const PlanningSource& s : sources) {
     const std::string& id = s.id;
-    const InventoryEntry* entry = nullptr;
-    // The media path is tried first, and the placement path only if that finds no entry.
-    for (const auto* path : {&s.mediaPath, &s.placementPath}) {
-      // A missing path is looked up as a lone newline, which no absolute path equals, so it finds
-      // nothing.
-      auto it = byPath.find(path->value_or("\n"));
-      if (it != byPath.end()) {
-        entry = it->second;
-        break;
-      }
-    }
+    const InventoryEntry* entry = media.find(s);
+    // Taking either file could give the source another file's device, so neither is taken.
+    if (!entry && media.sharedId(s.nodeId))
+      return Failure{"FOLDER_DEVICE_MAPPING_INCOMPLETE",
+                     "source " + id + " matches no entry by path, and its entry id is not unique"};
     const std::string dev = entry ? entry->deviceId.value_or("") : "";
     // The device must also be in the report's own list. The first source that fails ends the call,
     // and no partial options are returned.
